Tests that fill a template library with many folders pay for avoidable string work on each one. Adding a template by name alone builds the whole descriptor as a QString, although only the template name differs from one descriptor to the next and the file needs bytes. Listing the library also decodes the "." and ".." entries just to throw them away. Please make adding templates by name, building the complete descriptor and listing the folders cheaper. The descriptor text, the contents of details.xml, and the names and order of the listing must stay exactly as they are.

The one-argument addTemplate is the call that tests repeat when they need a populated library. It stores the result of completeDescriptor in files.detailsXml and hands that to the two-argument form. completeDescriptor starts from a QStringLiteral holding the whole descriptor with a %1 in it, so arg has to scan that text for place markers and then build a second string of nearly the same length. The result is UTF-16, while a file takes bytes, so the two-argument form probably converts the entire text to UTF-8 before writing it.

Almost none of that work depends on the input. The template name is the single varying part, and the rest of the descriptor is ASCII, whose bytes are identical in Latin-1 and UTF-8. The text can therefore be held as two constant char arrays, one that ends just after the opening TemplateName tag and one that starts with the closing tag. The by-name path can write the first array, the name in UTF-8 and the second array, and the full descriptor never has to exist as a QString there.

For addTemplate("t"), the present lines scan the literal, build a full QString with t in place of %1 and pass it on for conversion. With the two arrays, the conversion covers the single character t and the fixed text goes to the file as it stands. The file holds the same bytes in both cases, because encoding the joined text gives the same result as joining the encoded parts. A name with non-ASCII letters also works, since name.toUtf8() handles it. A name that itself contains %1 stays literal in both versions, because arg does not substitute again inside the text it has just inserted.

completeDescriptor has to keep returning a QString, because the descriptor tests call it directly and some of them keep the result in a variable of their own. I build it from the same two arrays by reserving the combined size and appending three pieces, which takes one allocation and no marker scan. The sizeof values include each terminating zero, so the reservation is two characters larger than needed, which is harmless. Sharing the arrays also means that the string and the file written by name cannot drift apart.

The one-argument addTemplate still calls the two-argument form, now with a default Files. That default asks for a preview and leaves both details files empty, and empty ones are not written, so the folder and the picture come from the same place as before. details.xml is then written separately. The three write calls go through QFile's normal buffer, so they do not have to become three system calls. If the file cannot be opened, the function still returns the path without reporting anything, which is also how I expect the two-argument form to behave. The function has to sit below the arrays that it uses, so its definition moves there.

directoryOrder has a smaller case of the same waste. It calls QFile::decodeName on each entry and only then compares the decoded name with "." and "..". For a library that holds just the folder default, that makes three decodes for one name kept. Comparing e->d_name with qstrcmp first leaves one decode, and every real folder name is compared as bytes. The loop still appends in readdir's order, which matters because a library test compares the first 51 names of this list with what the library itself reports.

I considered extending Files with a byte form of the descriptor, but that would change a type that tests fill in with braces, for the benefit of one internal caller. The preview picture probably costs more per template than the text does. Avoiding that cost would mean keeping encoded pictures between calls, and I do not want such state in a test fixture.

The existing tests should pass unchanged. The property worth pinning down is that the details.xml written by addTemplate(name) equals completeDescriptor(name).toUtf8(), checked with a plain name, a name with non-ASCII letters and a name that contains %1. A listing test should confirm that "." and ".." stay out, and that a folder whose name merely begins with a dot stays in.

@@ -44,13 +44,6 @@
     return path;
 }
 
-QString TemplateLibraryFixture::addTemplate(const QString& name)
-{
-    Files files;
-    files.detailsXml = completeDescriptor(name);
-    return addTemplate(name, files);
-}
-
 QStringList TemplateLibraryFixture::directoryOrder() const
 {
     QStringList names;
@@ -59,22 +52,23 @@
     // be opened yields an empty list.
     if (DIR* d = ::opendir(native.constData())) {
         while (const dirent* e = ::readdir(d)) {
-            const QString name = QFile::decodeName(e->d_name);
-            if (name != QLatin1String(".") && name != QLatin1String(".."))
-                names.append(name);
+            if (qstrcmp(e->d_name, ".") != 0 && qstrcmp(e->d_name, "..") != 0)
+                names.append(QFile::decodeName(e->d_name));
         }
         ::closedir(d);
     }
     return names;
 }
 
-QString completeDescriptor(const QString& name)
-{
-    // Every field holds a fixed value; only the template name varies, through %1.
-    return QStringLiteral(
+// The complete descriptor in two parts: the text before the template name and the text after it.
+// Every field holds a fixed value; only the name between the parts varies. Both parts are ASCII,
+// so the same bytes serve as Latin-1 for completeDescriptor and as UTF-8 for details.xml.
+constexpr char descriptorHead[] =
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                "<KalvioTemplate>\n"
-               "  <TemplateName>%1</TemplateName>\n"
+               "  <TemplateName>";
+constexpr char descriptorTail[] =
+               "</TemplateName>\n"
                "  <TemplateVersion>1.2</TemplateVersion>\n"
                "  <AudioVideo>\n"
                "    <VideoFormat>WMV</VideoFormat>\n"
@@ -97,8 +91,30 @@
                "    <SlideWidth>480</SlideWidth>\n"
                "    <SlideHeight>360</SlideHeight>\n"
                "  </Page>\n"
-               "</KalvioTemplate>\n")
-        .arg(name);
+               "</KalvioTemplate>\n";
+
+QString completeDescriptor(const QString& name)
+{
+    QString text;
+    text.reserve(int(sizeof(descriptorHead) + sizeof(descriptorTail)) + name.size());
+    text += QLatin1String(descriptorHead);
+    text += name;
+    text += QLatin1String(descriptorTail);
+    return text;
+}
+
+QString TemplateLibraryFixture::addTemplate(const QString& name)
+{
+    // Writes the bytes of completeDescriptor(name) without building the whole text as a QString;
+    // only the name needs converting.
+    const QString path = addTemplate(name, Files());
+    QFile f(path + QStringLiteral("/details.xml"));
+    if (f.open(QIODevice::WriteOnly)) {
+        f.write(descriptorHead);
+        f.write(name.toUtf8());
+        f.write(descriptorTail);
+    }
+    return path;
 }
 
 // Every message is answered Ok whatever its buttons, and its text, icon and title are kept in
